When both players' records stay the same for longer than one history run can hold, and a batch is asked for from a step inside such a full run, the batch starts with a shortened run followed by another run with the same records. The HISTORY format forbids that, so a spectator who has caught up that far may never get past it. Batches should be well formed whichever step they begin at, carrying the same records for the same steps. Where no such split occurs, batches should stay exactly as they are, and so should the stored history.

The HISTORY message has a rule about neighbouring runs: a run's pair of records differs from the pair before it, unless the run before has MAX_HISTORY_RUN steps. The stored history follows the same rule, because `append` opens a new run only when the records change or the last run is full. The trouble is in `batch`, which copies stored runs out one for one and shortens the first so that it begins at the requested step. Once a full run has been shortened, it is no longer full, and the excuse for the next run repeating its records is gone.

MAX_HISTORY_RUN is 65536, so take an empty history and append 65541 steps with equal records. The history holds a run of 65536 steps and a run of 5. Calling `batch` with `from` 0 gives exactly those two runs, which is well formed. Calling it with `from` 4 gives a run of 65532 steps and then a run of 5 with the same records, which is not. With `from` 10 the present code gives 65526 and 5, where a single run of 65531 would do.

This needs no strange caller. At 10 ms a step, 65536 steps is about eleven minutes without a change of keys, which a game left idle reaches. A spectator following live will normally hold a step in the middle of the current run, and the next batch starts from there. As `read_message` is documented to refuse anything that is not well formed, the spectator probably drops the datagram, acknowledges the same step again and gets the same shape of batch back.

I want to fix this where the runs are produced. Relaxing the reader would change what the message format allows, and games already running would still refuse the batch. Ending the batch after the shortened run would be legal, but the batch would then carry less than it could, and the next batch would have to be sent before the rest of the idle stretch arrived. Packing the steps afresh gives the receiver everything in one go and keeps the format as it is.

So `batch` should treat the stored runs as a source of steps and build its own runs by the rule that `append` uses: extend the last run while its records match and it has room, and otherwise open a new one. I put the question of how much room a run has into a small helper, `room_in`, and let both sides ask it. It is a template because the stored `Run` and the wire `HistoryRun` are different types that share the fields `steps`, `one` and `two`. `append` keeps its behaviour: an empty history counts as having no room, and so does a full run or one with other records.

The filling itself goes into `pack`, which adds steps to a `HistoryBatch` and returns false when all MAX_HISTORY_RUNS runs are used before the steps are. For `from` 4 in the example, the first call opens a run of 65532 steps; the second tops it up with 4 of the 5 remaining steps and opens a new run for the last one. The result is 65536 and 1, which is allowed because the first run is full. For `from` 10 the 5 steps all fit, and the batch has one run of 65531.

Stopping needs some care. A stored run can now be spread over two batch runs, so the batch may fill up halfway through one. `pack` leaves in place the steps that did fit, and `batch` stops there. That is still a contiguous stretch from `b.first`, so a later batch can begin at its end. Code that works out where a batch ends must add up the run lengths and not count stored runs; the sender in the spectator code probably does so already, but that is worth checking.

For ordinary histories the output does not move. If the shortened run is followed by different records, `room_in` gives 0 and a new run opens, just as the present loop does. If the batch starts at the beginning of a stored run, a neighbour with equal records can only come after a full run, so again there is nothing to join. The cut itself is unchanged: `from` 15 in a run of 8 steps starting at 10 still drops 5 steps.

On the receiving side, `take` needs no new logic. It hands the new steps to `append`, which joins equal records by itself, so the spectator's runs do not depend on where the batch's runs end. I will say so in a comment there, since batch runs and stored runs no longer match one for one. `runs_between` deserves a similar remark: it counts stored runs, and a batch may need fewer for the same steps.

A test should append 65541 equal steps and ask for batches from 4 and from 10, checking run lengths of 65536 and 1 in the first case and 65531 in the second. It should also write such a batch as a HISTORY message and read it back, as that is where the rule matters. A spectator holding the first 4 steps should then take the batch and end at 65541 steps in two runs, like the host. Finally, a batch from the middle of a short run followed by different records should keep its present runs.

@@ -3,17 +3,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps of these records that run can still take: none when its records are others or it is
+// full. The runs held and the runs of a batch are both filled by this rule.
+template <typename R>
+uint32_t room_in(const R &run, uint16_t one, uint16_t two)
+{
+    if (run.one != one || run.two != two)
+        return 0;
+    return (uint32_t)MAX_HISTORY_RUN - run.steps;
+}
+
+// Adds steps of these records at the end of b. As a HISTORY message asks, a run repeats the
+// records of the one before only when that one is full. False when b has no run left for all of
+// them; those that fit are in b.
+bool pack(HistoryBatch *b, uint16_t one, uint16_t two, uint32_t steps)
+{
+    while (steps > 0) {
+        uint32_t room = b->count == 0 ? 0 : room_in(b->runs[b->count - 1], one, two);
+        if (room == 0) {
+            if (b->count == MAX_HISTORY_RUNS)
+                return false;
+            b->runs[b->count++] = {0, one, two};
+            room = (uint32_t)MAX_HISTORY_RUN;
+        }
+        uint32_t added = std::min(steps, room);
+        b->runs[b->count - 1].steps += added;
+        steps -= added;
+    }
+    return true;
+}
+
+}   // namespace
+
 void WatchHistory::append(uint16_t one, uint16_t two, uint32_t count)
 {
     while (count > 0) {
-        const Run *last = runs_.empty() ? nullptr : &runs_.back();
+        uint32_t room = runs_.empty() ? 0 : room_in(runs_.back(), one, two);
         // A new run starts at steps_ when the records change or the last run is full. Runs
         // therefore stay contiguous and sorted by start.
-        if (!last || last->one != one || last->two != two || last->steps == (uint32_t)MAX_HISTORY_RUN)
+        if (room == 0) {
             runs_.push_back({steps_, 0, one, two});
+            room = (uint32_t)MAX_HISTORY_RUN;
+        }
         // With MAX_HISTORY_RUN M, appending M+5 equal steps to an empty history gives two runs, of
         // M steps and 5 steps.
-        uint32_t added = std::min(count, (uint32_t)MAX_HISTORY_RUN - runs_.back().steps);
+        uint32_t added = std::min(count, room);
         runs_.back().steps += added;
         steps_ += added;
         count -= added;
@@ -32,7 +68,8 @@
 size_t WatchHistory::runs_between(uint32_t a, uint32_t b) const
 {
     // A bound at or past steps_ counts as past the last run. With runs starting at 0, 10 and 20
-    // and steps_ 30, runs_between(5, 25) is 2.
+    // and steps_ 30, runs_between(5, 25) is 2. These are the runs held: a batch that begins inside
+    // a full run may carry the same steps in fewer.
     size_t end = b >= steps_ ? runs_.size() : run_of(b);
     size_t start = a >= steps_ ? runs_.size() : run_of(a);
     return end > start ? end - start : 0;
@@ -56,11 +93,17 @@
     b.first = std::min(from, steps_);
     if (b.first >= steps_)
         return b;
-    for (size_t i = run_of(b.first); i < runs_.size() && b.count < MAX_HISTORY_RUNS; i++) {
+    // Only the first run is cut. For from 15 and a run of 8 steps starting at 10, 3 steps go. A
+    // full run is no longer full once cut, so pack fills it up from the next run when that one has
+    // the same records. With M+5 equal steps held, the batch from 4 has runs of M steps and 1 step.
+    size_t i = run_of(b.first);
+    uint32_t skip = b.first - runs_[i].start;
+    for (; i < runs_.size(); i++) {
         const Run &run = runs_[i];
-        // Only the first run is cut. For from 15 and a run of 8 steps starting at 10, 3 steps go.
-        uint32_t skip = b.count == 0 ? b.first - run.start : 0;
-        b.runs[b.count++] = {run.steps - skip, run.one, run.two};
+        // The batch is full: the steps that did not fit are left to a later one.
+        if (!pack(&b, run.one, run.two, run.steps - skip))
+            break;
+        skip = 0;
     }
     return b;
 }
@@ -82,7 +125,8 @@
     uint32_t step = b.first;   // at most steps_: the batch begins within what is held
     for (int i = 0; i < b.count; i++) {
         // Steps already held are skipped. With steps_ 100 and a batch from 90 with runs of 5 and
-        // 20, the first run ends at 95 and is skipped, and the second appends 15.
+        // 20, the first run ends at 95 and is skipped, and the second appends 15. The batch's runs
+        // need not end where the runs held do: append joins equal records again.
         step += b.runs[i].steps;
         if (step > steps_)
             append(b.runs[i].one, b.runs[i].two, step - steps_);
